The photo library tests check which files are listed and in which order, but little of what the picker relies on afterwards. For a scanned item they compare only its path, its modification time and that its size is above zero. Please extend them to cover what a scan says about each file, including one listed through a link, and what opening an item gives, also when the file changed after the scan. Cover too how a default location and its fallback are chosen and then scanned. Otherwise a picker that shows or opens the wrong thing goes unnoticed.

The tests are good at answering which names a scan lists. They are thin on what the rest of each entry says. In the ordering test, the item found as new.png has its path and modificationTime compared exactly, and then its fileSize is only required to be above zero. An implementation that reported a size of 1 for any file would satisfy that check.

PhotoLibrary::Item carries more than that. The header documents kind, decodable and libraryFolder beside the path, the time and the size. The picker probably uses kind and decodable to decide how an entry is drawn and whether it may be chosen. sniffContents is already a public function with documented results, but correct results from it do not prove that a scan copies them into the right item.

The folder test has a similar limit. It compares sorted names and nothing else. A file reached through again.png is expected under that name, while the header also promises that such an item keeps the link's own path. If a scan stored the path of top.png instead, the list of names would still match.

The third gap is opening. The header describes openItem in detail: it returns an open descriptor that the caller closes, or -1 with an error text, and it can report the resolved path of the opened file. It also looks at the file that was really opened, because a link may lead elsewhere by then. That behaviour depends on time, so a test has to scan first, change the folder and open afterwards.

The last gap is the split between choosing and scanning. The order test asks defaultLibrary for its result at each stage, which covers both halves together. The header separates them into defaultLocation, which reads the setting and the environment, and libraryAtLocation, which reads no environment and may run on any thread. A regression that made the scan look at the environment again would go unseen as long as both calls happen in the same state.

For scanned items I add a table-driven test that builds a real folder. It holds a JPEG, a PNG named sub/photo.MOV, a file with an MPEG-4 header, a text saved as notes.jpg, an empty empty.mp4 and a notes.txt. Five of the six files must be listed, and each of the five has its kind, decodable, path, fileSize and libraryFolder compared. Checking the item count as well keeps notes.txt out without a separate lookup.

Take notes.jpg, whose text is 21 bytes long. A check like the present one accepts any size from 1 upwards and says nothing about the kind. The new check wants Kind::Image, decodable false and the size that the file system reports, which is 21. For empty.mp4 the expected size is 0 with Kind::Movie, so a greater-than-zero check would be wrong for it. That is why I compare with std::filesystem::file_size. In the ordering test I keep the old size check and put the exact comparison next to it.

The expected libraryFolder needs care. The header says that it has its links resolved, while path() is the folder as given. The system's temporary folder may itself lie behind a link, so comparing libraryFolder with folder.path() could fail on such a machine. I compare it with std::filesystem::canonical, and I do the same for the resolved path that openItem reports.

Opening needs a small helper, because each case would otherwise repeat the read loop and the close. openAndRead keeps the error text and the resolved path, reads until ::read returns 0 and closes the descriptor before it returns. It needs the unistd.h header. Comparing the bytes is stronger than checking that the descriptor is not negative, since a descriptor for the wrong picture would pass the weaker check.

The plain opening cases are a photo in a sub-folder and a link. With link.png pointing to target.png, the two pictures have different dimensions, 8 by 8 and 16 by 8, so their bytes differ too. The item named link.png must give the bytes of target.png and report the resolved path of target.png. I also cover an item made by hand without a libraryFolder, because the header says that it is opened wherever its path leads.

The second opening test makes its changes after the scan. A link that now points to second.png inside the folder must give the contents of second.png, and one that points to a file outside the folder must fail with a non-empty error. A deleted file and a name that has become a folder must fail in the same way. I leave the wording of the error open, because the header promises only that it is set. I also leave out replacing a file with a named pipe, since opening a pipe could block the test if the implementation waits for a writer.

For the fallback I test libraryAtLocation directly with temporary folders, so the main bundle plays no part. A folder holding mine.png wins over the fallback and is no demo library. A folder with just a readme.txt, or one that is missing, gives spare.png from the fallback and reports isDemoLibrary as true. Without a fallback the same bare folder stays an empty library under its own path. The existing test for missing folders also gains checks that path() is kept and that the result is not marked as a demo.

In the order test I take the location while the pictures folder and the demo library are the sources. Its folder must be the Pictures folder under home, and its fallback must equal demoLibraryFolder() and not be empty. I compare with that function instead of the path string built in the test, because the bundle code may spell the folder slightly differently.

That saved location becomes useful once ZYM_PHOTO_LIBRARY is set. defaultLocation must then name the environment's folder with an empty fallback, yet scanning the saved location must still list mine.png. By contrast, defaultLibrary gives environment.png at that same moment, so the two results show that the environment is read when choosing and not when scanning. The existing checks all stay, and nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -1,4 +1,5 @@
-// The photo library: which folder, what in it is a photo or a video, and in which order.
+// The photo library: which folder, what in it is a photo or a video, in which order, and what
+// opening an item gives.
 
 #include "PickerTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include "ScopedEnvironment.h"
 
 namespace {
@@ -39,6 +41,31 @@
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+// What opening an item gave: the file's bytes and resolved path, or the reason it was not opened.
+struct OpenedItem {
+    bool opened = false;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    std::string resolvedPath;
+};
+
+// Opens the item, reads it to the end and closes the descriptor again.
+OpenedItem openAndRead(const PhotoLibrary::Item& item)
+{
+    OpenedItem result;
+    const int descriptor = PhotoLibrary::openItem(item, result.error, &result.resolvedPath);
+    if (descriptor < 0)
+        return result;
+    result.opened = true;
+    uint8_t buffer[4096];
+    ssize_t count;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        result.bytes.insert(result.bytes.end(), buffer, buffer + count);
+    EXPECT_EQ(count, 0) << item.path;
+    ::close(descriptor);
+    return result;
 }
 
 // Copies every char of the string as one byte. The RIFF and TIFF cases build their strings with an
@@ -146,6 +173,46 @@
     // The modification time is in nanoseconds: 1750000000 s × 1000000000.
     EXPECT_EQ(item->modificationTime, int64_t(1750000000) * 1000000000);
     EXPECT_GT(item->fileSize, 0u);
+    EXPECT_EQ(item->fileSize, std::filesystem::file_size(folder / "new.png"));
+}
+
+// A scan hands on what the contents say about each file, along with its size and its folder.
+TEST(PhotoLibrary, ItemsTellWhatEachFileHolds)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "sub");
+    writeQuadrantJPEG(folder / "photo.jpg", 16, 8, 0);
+    writeQuadrantPNG(folder / "sub/photo.MOV", 8, 8);
+    writeBytes(folder / "clip.mp4", ftyp("isom", {"isom", "iso2", "avc1", "mp41"}));
+    writeBytes(folder / "notes.jpg", bytesOf("These are not pixels."));
+    writeBytes(folder / "empty.mp4", {});
+    writeBytes(folder / "notes.txt", bytesOf("These are not pixels."));
+    // notes.txt is missing here: it is not listed.
+    const struct {
+        std::string name;
+        Kind kind;
+        bool decodable;
+    } cases[] = {
+        {"photo.jpg", Kind::Image, true},
+        {"sub/photo.MOV", Kind::Image, true},
+        {"clip.mp4", Kind::Movie, true},
+        {"notes.jpg", Kind::Image, false},
+        {"empty.mp4", Kind::Movie, false},
+    };
+
+    PhotoLibraryPtr library = PhotoLibrary::libraryAtPath(folder.path());
+    EXPECT_EQ(library->items().size(), std::size(cases));
+    // The temporary folder may lie behind a link, which libraryFolder has resolved.
+    const std::string resolvedFolder = std::filesystem::canonical(folder.path()).string();
+    for (const auto& c : cases) {
+        const PhotoLibrary::Item* item = itemNamed(library, c.name);
+        ASSERT_TRUE(item) << c.name;
+        EXPECT_EQ(item->kind, c.kind) << c.name;
+        EXPECT_EQ(item->decodable, c.decodable) << c.name;
+        EXPECT_EQ(item->path, folder / c.name);
+        EXPECT_EQ(item->fileSize, std::filesystem::file_size(folder / c.name)) << c.name;
+        EXPECT_EQ(item->libraryFolder, resolvedFolder) << c.name;
+    }
 }
 
 // What lies in the folder besides plain photos: sub-folders, hidden files, links, odd names.
@@ -188,6 +255,76 @@
     std::vector<std::string> expected = {"Camera/2024/06/deep.png", "again.png", odd};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // The item keeps the link's own path, and tells what the file behind it is.
+    const PhotoLibrary::Item* link = itemNamed(library, "again.png");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->path, folder / "again.png");
+    EXPECT_EQ(link->kind, Kind::Image);
+    EXPECT_TRUE(link->decodable);
+}
+
+TEST(PhotoLibrary, OpeningAnItemGivesItsFile)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "sub");
+    // The two pictures differ in size, so their bytes cannot be mistaken for each other.
+    writeQuadrantPNG(folder / "sub/photo.png", 8, 8);
+    writeQuadrantPNG(folder / "target.png", 16, 8);
+    std::filesystem::create_symlink("target.png", folder / "link.png");
+    const struct {
+        std::string name;
+        std::string file; // the file that is really opened
+    } cases[] = {{"sub/photo.png", "sub/photo.png"}, {"link.png", "target.png"}};
+
+    PhotoLibraryPtr library = PhotoLibrary::libraryAtPath(folder.path());
+    for (const auto& c : cases) {
+        const PhotoLibrary::Item* item = itemNamed(library, c.name);
+        ASSERT_TRUE(item) << c.name;
+        const OpenedItem opened = openAndRead(*item);
+        ASSERT_TRUE(opened.opened) << opened.error;
+        EXPECT_EQ(opened.bytes, readBytes(folder / c.file)) << c.name;
+        EXPECT_EQ(opened.resolvedPath, std::filesystem::canonical(folder / c.file).string());
+    }
+
+    // An item made by hand names no library folder and is opened wherever its path leads.
+    PhotoLibrary::Item byHand;
+    byHand.path = folder / "target.png";
+    EXPECT_EQ(openAndRead(byHand).bytes, readBytes(folder / "target.png"));
+}
+
+// The folder may change between the scan and the opening: what is there now counts.
+TEST(PhotoLibrary, OpeningLooksAtTheFileAsItIsNow)
+{
+    namespace fs = std::filesystem;
+    TempFolder outside, folder;
+    writeQuadrantPNG(outside / "other.png", 8, 8);
+    writeQuadrantPNG(folder / "first.png", 8, 8);
+    writeQuadrantPNG(folder / "second.png", 16, 8);
+    writeQuadrantPNG(folder / "gone.png", 8, 8);
+    writeQuadrantPNG(folder / "replaced.png", 8, 8);
+    fs::create_symlink("first.png", folder / "a-link.png");
+    PhotoLibraryPtr library = PhotoLibrary::libraryAtPath(folder.path());
+    const PhotoLibrary::Item* link = itemNamed(library, "a-link.png");
+    const PhotoLibrary::Item* gone = itemNamed(library, "gone.png");
+    const PhotoLibrary::Item* replaced = itemNamed(library, "replaced.png");
+    ASSERT_TRUE(link && gone && replaced);
+
+    // Pointed at another file of the library, the link gives that one.
+    fs::remove(folder / "a-link.png");
+    fs::create_symlink("second.png", folder / "a-link.png");
+    EXPECT_EQ(openAndRead(*link).bytes, readBytes(folder / "second.png"));
+
+    // A link leading out of the library, a missing file and a folder are all refused.
+    fs::remove(folder / "a-link.png");
+    fs::create_symlink(outside / "other.png", folder / "a-link.png");
+    fs::remove(folder / "gone.png");
+    fs::remove(folder / "replaced.png");
+    fs::create_directory(folder / "replaced.png");
+    for (const PhotoLibrary::Item* item : {link, gone, replaced}) {
+        const OpenedItem opened = openAndRead(*item);
+        EXPECT_FALSE(opened.opened) << item->name;
+        EXPECT_FALSE(opened.error.empty()) << item->name;
+    }
 }
 
 // Items are read straight off the returned pointer. Both a missing path and a path to a regular
@@ -198,6 +335,39 @@
     EXPECT_TRUE(PhotoLibrary::libraryAtPath(folder / "missing")->items().empty());
     writeQuadrantPNG(folder / "file.png", 8, 8);
     EXPECT_TRUE(PhotoLibrary::libraryAtPath(folder / "file.png")->items().empty());
+    // Even then the library says which folder was asked for.
+    EXPECT_EQ(PhotoLibrary::libraryAtPath(folder / "missing")->path(), folder / "missing");
+    EXPECT_FALSE(PhotoLibrary::libraryAtPath(folder / "missing")->isDemoLibrary());
+}
+
+TEST(PhotoLibrary, FallbackStandsInForAFolderWithoutPhotos)
+{
+    TempFolder full, bare, fallback;
+    writeQuadrantPNG(full / "mine.png", 8, 8);
+    writeBytes(bare / "readme.txt", bytesOf("no pictures here"));
+    writeQuadrantPNG(fallback / "spare.png", 8, 8);
+
+    PhotoLibrary::Location location;
+    location.folder = full.path();
+    location.fallback = fallback.path();
+    PhotoLibraryPtr library = PhotoLibrary::libraryAtLocation(location);
+    EXPECT_EQ(namesOf(library), std::vector<std::string>({"mine.png"}));
+    EXPECT_FALSE(library->isDemoLibrary());
+
+    for (const std::string& path : {bare.path(), bare / "missing"}) {
+        location.folder = path;
+        library = PhotoLibrary::libraryAtLocation(location);
+        EXPECT_EQ(namesOf(library), std::vector<std::string>({"spare.png"})) << path;
+        EXPECT_TRUE(library->isDemoLibrary()) << path;
+    }
+
+    // Without a fallback the folder is shown as it is.
+    location.folder = bare.path();
+    location.fallback.clear();
+    library = PhotoLibrary::libraryAtLocation(location);
+    EXPECT_TRUE(library->items().empty());
+    EXPECT_EQ(library->path(), bare.path());
+    EXPECT_FALSE(library->isDemoLibrary());
 }
 
 TEST(PhotoLibrary, PicturesFolderFollowsUserDirs)
@@ -274,12 +444,22 @@
     PhotoLibraryPtr chosen = PhotoLibrary::defaultLibrary();
     EXPECT_EQ(namesOf(chosen), std::vector<std::string>({"demo.png"}));
     EXPECT_TRUE(chosen->isDemoLibrary());
+    // The location names the pictures folder, with the demo library to fall back to.
+    const PhotoLibrary::Location pictures = PhotoLibrary::defaultLocation();
+    EXPECT_EQ(pictures.folder, home / "Pictures");
+    EXPECT_FALSE(pictures.fallback.empty());
+    EXPECT_EQ(pictures.fallback, PhotoLibrary::demoLibraryFolder());
 
     // One photo in Pictures is enough to take precedence over the demo.
     writeQuadrantPNG(home / "Pictures/mine.png", 8, 8);
     EXPECT_EQ(namesOf(PhotoLibrary::defaultLibrary()), std::vector<std::string>({"mine.png"}));
 
     ::setenv("ZYM_PHOTO_LIBRARY", environment.path().c_str(), 1);
+    // A folder asked for by name comes without a fallback.
+    EXPECT_EQ(PhotoLibrary::defaultLocation().folder, environment.path());
+    EXPECT_TRUE(PhotoLibrary::defaultLocation().fallback.empty());
+    // Scanning reads no environment: the location taken earlier still leads to Pictures.
+    EXPECT_EQ(namesOf(PhotoLibrary::libraryAtLocation(pictures)), std::vector<std::string>({"mine.png"}));
     // The environment variable takes precedence over the pictures folder.
     EXPECT_EQ(namesOf(PhotoLibrary::defaultLibrary()), std::vector<std::string>({"environment.png"}));
 
